When the second curve is picked for a tangent line, the user gets little guidance. If the curve under the cursor cannot be used, the preview just disappears and a click does nothing, while the prompt still asks for a circle or arc. If several tangents exist, nothing says which one is shown. During the second pick, the status bar should say why a circle or arc is refused: it is the first curve, one circle lies inside the other, or the tangents miss the arcs. For a shown tangent it should give the kind (outer or inner), the length and the number of common tangents. The line that gets drawn must stay the same.

In step 2, `onMouseMove` hides the preview first and shows it again only when there is a hovered curve, a sketch point and a cached tangent. In the other cases the method returns true and the user sees no line. The prompt does not change either, because `setStep` writes it once, when the step begins.

`onLeftButtonPush` is just as quiet. Without a `hovered` selection it returns true and changes no state. A user who clicks a circle lying inside the first one therefore sees the same sentence as before, "Select the end position on a circle or arc.", although a circle is exactly what was clicked.

The reason for the refusal is already known at one point. `DrawLineTangentPreFilter` answers 2 when the pair has no common tangent and 1 when the hit is the first curve itself. That number goes to the picking code, and the command only learns that `hovered` is empty. The need is to carry the reason from the filter to the mouse handler.

I do this with a small file-local class, `HoverPreFilter`, derived from `DrawLineTangentPreFilter`. It calls the base operator, returns the base result unchanged, and keeps a `Refusal` beside it. Since the returned value is the same, the set of curves that can be picked does not change. `setStep` creates this class in place of the base, with the same arguments, so any code that treats the filter as a `DrawLineTangentPreFilter` still works.

The alternative is a second pick in `onMouseMove` without the filter, followed by a call to the filter on whatever was hit. That costs another pick on every move, and it could report a different element from the one the real pick looked at. Putting the reason into the command as a member would need a change to the class declaration, which this feature does not justify.

A refusal must not outlive the hover that caused it. I therefore set `refusal` to `None` just before `updatePreSelection`, and the text is chosen after that call. When the cursor leaves the refused curve for empty space, nothing sets the reason again and the normal step prompt comes back. This relies on the pick calling the filter during each move, which is probably how it works and is worth checking by hand.

One aperture can cover several curves. If one of them is accepted, `hovered` is set and the reason is ignored. If all are refused, a missing tangent takes precedence over the first curve: `FirstCurve` is recorded only while no other reason is present, and a result of 2 overwrites it. The other curve is the more likely target, so its message is the more useful one.

A missing tangent has two quite different causes. Take a circle of radius 5 and one of radius 2 whose centres are 1 apart. The distance 1 is not greater than the radius difference 3, so `isNested` is true and the user reads that one circle lies inside the other. Under the present lines the same hover only leaves the preview hidden.

Now take a circle of radius 1 at (10, 0) and an arc of radius 1 around (0, 0) that runs from 170 to 190 degrees. The distance 10 exceeds the radius difference 0, so the full circles do have common tangents, but their contacts on the arc's circle lie at about 78 and 90 degrees on either side of the x axis. The arc does not reach them, and the message says that no common tangent touches both curves within their arcs. Two full circles that are not nested always have outer tangents, so this message should appear only when an arc is involved. Coincident circles count as nested, since the comparison is inclusive and allows `kTangentTolerance`.

For a tangent that is shown, the title names its kind and length. I derive the kind from the radius vectors at the two contacts: they point the same way on an outer tangent and in opposite directions on an inner one, so the sign of their dot product decides. Testing on which side of the line the centres lie would fail for a segment of zero length, where curves touch, whereas the radius vectors still have a direction. The candidate holds `idA` and `idB` beside its points, so each contact is compared with the centre of its own curve even when the stored order differs from the pick order.

As an example, take two circles of radius 1 at (0, 0) and (5, 0), with the first pick at (0, 2) and the cursor at (5, 2). The tangent from (0, 1) to (5, 1) costs 2 and is the one previewed, both now and afterwards. Today the prompt stays as the step set it. With the change the title reads "Outer tangent, length 5.000", and the prompt says that this is the nearest of the stored tangents to both positions, with their number. I avoid promising that moving the cursor reaches each of them: the first pick is fixed, and its share of the cost can keep one tangent out of reach.

The mouse handler now needs the candidate and the size of its list, while `findTangentLine` hands out two points. I split the present body of `findTangentLine` into `cachedTangents`, which finds the list, and `nearestTangent`, which applies the cost rule. Both the preview and `findTangentLine` use them, so the line described in the status bar and the line drawn on a click at the same position follow one rule. The sum of distances, the crosswise matching, the strict comparison and the order of `start` and `end` all carry over.

The title needs some care at the end of its life. `setStep` already clears it for each new step. The command can also end while a tangent is shown, and the base class probably clears the shared widgets then, but I do not want to depend on it. `dropPreviews` therefore clears the title together with the preview it describes. If either curve cannot be read from the current database, the title stays empty and the preview is still drawn.

Tests should fix the three refusal texts with the pairs above, and check that the step prompt returns once the cursor is over empty space. A filter test should confirm that `HoverPreFilter` accepts and refuses exactly as its base does, through the command's own `pickSettings`. For the title, an outer and an inner tangent of the two unit circles are enough: the lengths are 5.000 and 4.583. Calls to `findTangentLine` with the curves given in both orders should keep returning the stored order of the ends, and a pair that has not been stored should still give false.

@@ -1,10 +1,12 @@
 /*
  * Draws lines tangent to two picked circles or arcs. While the user hovers over the second curve,
  * DrawLineTangentPreFilter computes the tangents for the pair and stores them in the command's
- * cache; findTangentLine then reads that cache both for the moving preview and for the final line.
- * A click passes the hovered selection to acceptPick, which either opens step 2 or creates the
- * line and restarts at step 1. The final line therefore depends on the filter having run for the
- * same pair beforehand.
+ * cache; the moving preview and findTangentLine, which gives the final line, then read that cache
+ * and choose by the same rule. A click passes the hovered selection to acceptPick, which either
+ * opens step 2 or creates the line and restarts at step 1. The final line therefore depends on the
+ * filter having run for the same pair beforehand.
+ * During step 2 the status bar describes the tangent shown, or tells why the circle or arc under
+ * the cursor cannot be the second curve.
  */
 #include "sketch/SketchDrawLineTangentGuiCmd.h"
 
@@ -22,6 +24,9 @@
 #include <osg/Group>
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <cmath>
 
 // Registers the command under the name given as the last argument, with SketchGuiCmdBase as its
 // parent class.
@@ -42,6 +47,134 @@
 std::pair<xjdb::ElementId, xjdb::ElementId> orderedPair(const xjdb::ElementId& a, const xjdb::ElementId& b)
 {
     return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+}
+
+// The full circle that a picked circle or arc lies on.
+struct CurveCircle {
+    xjge::Vector2 center;
+    double radius = 0.0;
+};
+
+// False when the element is missing or is neither a circle nor an arc.
+bool readCircle(const xjdb::Database* database, const xjdb::ElementId& id, CurveCircle& result)
+{
+    const xjdb::Element* element = database ? database->getElement(id) : nullptr;
+    if (const auto* circle = xj3d::SketchCircle::cast(element)) {
+        result.center = circle->getCenter();
+        result.radius = circle->getRadius();
+        return true;
+    }
+    if (const auto* arc = xj3d::SketchArc::cast(element)) {
+        result.center = arc->getCenter();
+        result.radius = arc->getRadius();
+        return true;
+    }
+    return false;
+}
+
+// True when one circle lies within the other; coincident circles count as nested too.
+bool isNested(const CurveCircle& a, const CurveCircle& b)
+{
+    return (a.center - b.center).length() <= std::fabs(a.radius - b.radius) + kTangentTolerance;
+}
+
+// Why a circle or arc under the cursor cannot be the second curve.
+enum class Refusal { None, FirstCurve, Nested, OutsideArc };
+
+// Decides exactly like its base and also keeps the reason of a refusal for the prompt.
+class HoverPreFilter : public DrawLineTangentPreFilter {
+public:
+    using DrawLineTangentPreFilter::DrawLineTangentPreFilter;
+
+    int operator()(xjdb::Database* database, const xjdb::ElementId& id, int pickMode) override
+    {
+        const int result = DrawLineTangentPreFilter::operator()(database, id, pickMode);
+        if (result == 2) {
+            // Circles that are not nested always have common tangents, so otherwise an arc is too
+            // short to reach them.
+            CurveCircle first, second;
+            if (readCircle(database, firstId, first) && readCircle(database, id, second))
+                refusal = isNested(first, second) ? Refusal::Nested : Refusal::OutsideArc;
+        } else if (result == 1 && !firstId.isNull() && id == firstId && refusal == Refusal::None) {
+            // Another curve within the aperture is the likelier target, so its reason is kept.
+            refusal = Refusal::FirstCurve;
+        }
+        return result;
+    }
+
+    Refusal refusal = Refusal::None;
+};
+
+QString stepPrompt(int step)
+{
+    return step == 1 ? tr("Select the start position on a circle or arc.")
+                     : tr("Select the end position on a circle or arc.");
+}
+
+// The prompt of step 2 while no curve can be taken under the cursor.
+QString refusalPrompt(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::FirstCurve:
+        return tr("This is the first curve. Select the end position on another circle or arc.");
+    case Refusal::Nested:
+        return tr("No common tangent: one circle lies inside the other. Select another circle or arc.");
+    case Refusal::OutsideArc:
+        return tr("No common tangent touches both curves within their arcs. Select another circle or arc.");
+    case Refusal::None:
+        break;
+    }
+    return stepPrompt(2);
+}
+
+// The prompt of step 2 while one of `count` common tangents is shown.
+QString choicePrompt(int count)
+{
+    return count > 1 ? tr("Click to draw this tangent, the nearest of %1 to both positions.").arg(count)
+                     : tr("Click to draw the only common tangent.");
+}
+
+// The kind and length of a tangent; empty when one of its curves cannot be read.
+QString tangentTitle(const xjdb::Database* database, const TangentCandidate& tangent)
+{
+    CurveCircle a, b;
+    if (!readCircle(database, tangent.idA, a) || !readCircle(database, tangent.idB, b))
+        return QString();
+    // The radii to the contacts point the same way on an outer tangent and opposite ways on an
+    // inner one, which also holds for a tangent of zero length.
+    const bool outer = (tangent.pointA - a.center).dot(tangent.pointB - b.center) > 0.0;
+    const double length = (tangent.pointB - tangent.pointA).length();
+    return (outer ? tr("Outer tangent, length %1") : tr("Inner tangent, length %1")).arg(length, 0, 'f', 3);
+}
+
+// The stored tangents of a pair, never an empty list; null for a pair the filter has not stored.
+const std::vector<TangentCandidate>* cachedTangents(const TangentCache& cache, const xjdb::ElementId& id1,
+                                                    const xjdb::ElementId& id2)
+{
+    const auto found = cache.find(orderedPair(id1, id2));
+    return found == cache.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The tangent nearest to both picks, p1 being the one on curve id1. The list must not be empty.
+const TangentCandidate& nearestTangent(const std::vector<TangentCandidate>& tangents, const xjdb::ElementId& id1,
+                                       const xjge::Vector2& p1, const xjge::Vector2& p2)
+{
+    const TangentCandidate* best = nullptr;
+    double bestCost = 0.0;
+    for (const TangentCandidate& c : tangents) {
+        // Each candidate costs the sum of the distances from the picks to its tangent points. With
+        // picks (0, 2) and (5, 2), a tangent from (0, 1) to (5, 1) costs 2 and one from (0, -1) to
+        // (5, -1) costs 6, so the upper one wins. If the candidate was stored in the other order,
+        // its points are matched crosswise.
+        const double cost = c.idA == id1 ? (p1 - c.pointA).length() + (p2 - c.pointB).length()
+                                         : (p1 - c.pointB).length() + (p2 - c.pointA).length();
+        // The strict comparison keeps the earlier candidate when two cost the same.
+        if (!best || cost < bestCost) {
+            best = &c;
+            bestCost = cost;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -159,6 +292,8 @@
 
 void SketchDrawLineTangentGuiCmd::dropPreviews()
 {
+    // The title describes the previewed tangent, so it goes with it.
+    prompt.setTitle(QString());
     preview.reset();
     hovered.reset();
     highlighter.reset();
@@ -196,14 +331,14 @@
         prompt.setPrompt(QString());
         return;
     }
-    prompt.setPrompt(step == 1 ? tr("Select the start position on a circle or arc.")
-                               : tr("Select the end position on a circle or arc."));
+    prompt.setPrompt(stepPrompt(step));
     Application::instance()->setCursor(1);
     pickSettings.kindMask = kSketchEntityMask;
     pickSettings.pickFlags = kPickElement;
     // Each step gets a new filter. It holds a pointer to the command's own cache, which is how
-    // tangents found while hovering reach findTangentLine.
-    pickSettings.preFilter = std::make_shared<DrawLineTangentPreFilter>(step == 1 ? xjdb::ElementId() : firstId, &cache);
+    // tangents found while hovering reach findTangentLine. onMouseMove reads the reason of a
+    // refusal from it.
+    pickSettings.preFilter = std::make_shared<HoverPreFilter>(step == 1 ? xjdb::ElementId() : firstId, &cache);
     // Made only for step 1, so the first picked curve stays highlighted while the second is
     // chosen.
     if (step == 1)
@@ -214,20 +349,34 @@
 {
     if (step != 1 && step != 2)
         return false;
+    // Forgotten before each pick, so a reason does not outlive the hover it came from.
+    auto* filter = dynamic_cast<HoverPreFilter*>(pickSettings.preFilter.get());
+    if (filter)
+        filter->refusal = Refusal::None;
     updatePreSelection(event, adapter, pickSettings, hovered);
     if (step != 2 || !preview)
         return true;
     // Hidden first and shown again only if a tangent is found, so no stale line stays visible when
     // the cursor leaves the second curve.
     preview->getRoot()->setNodeMask(0);
-    xjge::Vector2 cursor, start, end;
+    QString title;
+    QString text = !hovered && filter ? refusalPrompt(filter->refusal) : stepPrompt(step);
+    xjge::Vector2 cursor;
     // The raw cursor position is used without snapping, because it decides which of several
     // tangents is nearest.
-    if (hovered && pickSketchPointNoSnap(event, adapter, sketchPlane, cursor) &&
-        findTangentLine(firstId, firstPoint, hovered->getSelection().getElementId(), cursor, start, end)) {
-        preview->setPoints(sketchPlane, start, end);
-        preview->getRoot()->setNodeMask(0xFFFFFFFF);
-    }
+    if (hovered && pickSketchPointNoSnap(event, adapter, sketchPlane, cursor)) {
+        const xjdb::ElementId hoveredId = hovered->getSelection().getElementId();
+        if (const auto* tangents = cachedTangents(cache, firstId, hoveredId)) {
+            const TangentCandidate& shown = nearestTangent(*tangents, firstId, firstPoint, cursor);
+            preview->setPoints(sketchPlane, shown.pointA, shown.pointB);
+            preview->getRoot()->setNodeMask(0xFFFFFFFF);
+            title = tangentTitle(Application::instance()->getCurrentDatabase(), shown);
+            text = choicePrompt(static_cast<int>(tangents->size()));
+        }
+    }
+    // Set on every move, so both texts always belong to what is under the cursor now.
+    prompt.setTitle(title);
+    prompt.setPrompt(text);
     return true;
 }
 
@@ -238,6 +387,7 @@
         return false;
     xjge::Vector2 point;
     // A click on nothing usable still returns true but changes no state, and the step stays open.
+    // In step 2 the prompt keeps the reason that the last mouse move found.
     if (!hovered || !highlighter || !pickSketchPointNoSnap(event, adapter, sketchPlane, point))
         return true;
     // The selection is taken out before hovered is reset below, which would release its source.
@@ -285,27 +435,12 @@
                                                   xjge::Vector2& start, xjge::Vector2& end) const
 {
     // Nothing is calculated here: a pair the filter has not stored gives false.
-    const auto found = cache.find(orderedPair(id1, id2));
-    if (found == cache.end() || found->second.empty())
+    const auto* tangents = cachedTangents(cache, id1, id2);
+    if (!tangents)
         return false;
-    const TangentCandidate* best = nullptr;
-    double bestCost = 0.0;
-    for (const TangentCandidate& c : found->second) {
-        // Each candidate costs the sum of the distances from the picks to its tangent points. With
-        // picks (0, 2) and (5, 2), a tangent from (0, 1) to (5, 1) costs 2 and one from (0, -1) to
-        // (5, -1) costs 6, so the upper one wins. If the candidate was stored in the other order,
-        // its points are matched crosswise.
-        const double cost = c.idA == id1 ? (p1 - c.pointA).length() + (p2 - c.pointB).length()
-                                         : (p1 - c.pointB).length() + (p2 - c.pointA).length();
-        // The strict comparison keeps the earlier candidate when two cost the same.
-        if (!best || cost < bestCost) {
-            best = &c;
-            bestCost = cost;
-        }
-    }
-    // The list is not empty, so best is set. The ends follow the stored order of the candidate,
-    // not the order of the picks.
-    start = best->pointA;
-    end = best->pointB;
+    const TangentCandidate& best = nearestTangent(*tangents, id1, p1, p2);
+    // The ends follow the stored order of the candidate, not the order of the picks.
+    start = best.pointA;
+    end = best.pointB;
     return true;
 }
